The long sales report test stops checking at the transaction count, so a wrong revenue or a missing status after 2500 sales goes unnoticed. Check that report down to its status line, and also cover a short English report without sales and a short Indonesian one with sales.

In the long report, the ordered check ends at "Transaksi: 2500". The only other check on that text here counts " Rp1" and expects 2500 matches, one per sale. The comment above the count already works out that the revenue is Rp28.123.750, but only to explain why it does not disturb the count. Nothing in these lines asserts it. If the revenue line printed Rp0, or if the status were lost after the last sale, both checks would still pass. The receipt's header promises the count, then the revenue as the sum of the totals, then the status, so the test can follow that order to the end.

I extend the existing ordered list rather than add a separate contains check, because the order also shows that the closing lines come after the last sale. The expected value follows from the generated amounts: 2500 times 10000 is 25000000, the indexes 0 to 2499 add up to 3123750, and together they make 28123750. The " Rp1" count stays at 2500 because the revenue starts with 2. The comment should now speak of the revenue as a printed line instead of a total that "would be" something.

For the short reports I add rows to the data function, since the row with "Revenue: Rp20.001" already has the shape I need: a number of sales, a language and the expected lines. A report in English with 0 sales should give "Transactions: 0" and "Revenue: Rp0". One in Indonesian with 3 sales should give "Transaksi: 3" and "Omzet: Rp30.003", from 10000, 10001 and 10002. Three sales also make the methods uneven, with Tunai twice and QRIS once, so a repeated method has to be printed in its place.

The Indonesian row spells out whole sale lines with their time. All three carry 08:00, because the generated minute probably advances only every ten sales, as the long report's first line suggests. No new column or helper is needed, and the test function that reads the rows can stay as it is. These cases pin down behaviour the report should already have, so a failure would point to the report and not to the fixture.

@@ -155,10 +155,11 @@
         }
         const QString text = pdf.text();
         QVERIFY(appearInOrder(text, {"LAPORAN PENJUALAN (LOKAL)", "2023-11-15T08:00:00.000 Tunai Rp10.000",
-                                     "2023-11-15T12:09:00.000 QRIS Rp12.499", "Transaksi: 2500"}));
+                                     "2023-11-15T12:09:00.000 QRIS Rp12.499", "Transaksi: 2500",
+                                     // 2500 times 10000, plus the indexes 0 to 2499.
+                                     "Omzet: Rp28.123.750", "Status: Lokal · Menunggu sinkronisasi"}));
         // Every sale amount lies between 10000 and 12499, so each sale line contributes exactly
-        // one " Rp1". A total of all 2500 sales would be Rp28.123.750, which starts with 2 and so
-        // is not counted.
+        // one " Rp1". The revenue line's Rp28.123.750 starts with 2 and so is not counted.
         QCOMPARE(text.count(QStringLiteral(" Rp1")), 2500);
     }
 
@@ -180,6 +181,17 @@
                                                                     "Transactions: 2",
                                                                     "Revenue: Rp20.001",
                                                                     "Status: Local · Pending sync"};
+        QTest::newRow("none in English") << 0 << true
+                                         << QStringList{"SALES REPORT (LOCAL)", "2023-11-01 s.d. 2023-11-30",
+                                                        "Transactions: 0", "Revenue: Rp0",
+                                                        "Status: Local · Pending sync"};
+        // Three sales use Tunai twice, so a repeated method must still get a line of its own.
+        QTest::newRow("three") << 3 << false
+                               << QStringList{"LAPORAN PENJUALAN (LOKAL)", "2023-11-01 s.d. 2023-11-30",
+                                              "2023-11-15T08:00:00.000 Tunai Rp10.000",
+                                              "2023-11-15T08:00:00.000 QRIS Rp10.001",
+                                              "2023-11-15T08:00:00.000 Tunai Rp10.002", "Transaksi: 3",
+                                              "Omzet: Rp30.003", "Status: Lokal · Menunggu sinkronisasi"};
     }
     void theSalesReportSumsItsSalesInTheLanguageAsked()
     {
